The favourites list tests check that a reply to an older tab choice is dropped, but only for a load that the test starts by hand. They do not cover a viewer who scrolls to the end, has page 2 on its way, and then picks another kind. Please cover this for films and albums, both when the late page arrives normally and when it fails. The new kind's list must stay as it is, no error notice may appear, and all kinds must page normally from page 1 afterwards. Otherwise a mixed-up or stuck list could go unnoticed.

The existing stale-reply case starts its older load by calling `c->getData()` directly and keeps the task in `older`. It then focuses the films tab, expects type 1 with 10 items, and releases the held reply. That proves that a superseded load is dropped when the test starts it itself. It does not show what happens when the older load comes from scrolling, which is how a further page is requested in real use.

A further page differs from a first page in ways that matter here. Scrolling to the end moves the controller's `page` to 2 before any reply exists, and a further page is normally added to the items already held. If such a reply leaked through after a tab change, it would not replace the films but mix with them. The list would then look plausible while holding the wrong favourites, which is easy to miss by eye.

The numbers make this concrete. The account has 20 favourites, so page 2 of all kinds carries 2 items, and the films list holds 10. If the late page were wrongly accepted, the films list would grow to 12, and the albums list would grow from 2 to 4. The present checks never produce that combination, so they would stay green. The new case still expects 10 or 2 after the release, so it would fail at once.

The failing variant needs its own rows because a leaked failure shows itself differently. From the paging code I know that a failed further page sets the page number to the one before it, which for page 2 is 1. That is also the correct number for the newly chosen kind, so the page check alone cannot detect a leaked failure. The visible sign is the error notice, so the case also checks that the top of the stack is still `/collect`.

I make the case data-driven, with two kinds and two outcomes, which gives four rows. Films and albums are the natural choices because the file already relies on their types and counts: type 1 with 10 items, and type 8 with 2. Other kinds would need counts that I would have to guess. Both lists are shorter than a page of 18, so `hasMore` must be false once they are shown.

The order of steps has to be strict. The reply for `?page=2` is held before the scroll, and the test waits until `c->page` is 2 before it touches a tab. Without that wait, a scroll that had not yet requested anything would turn the case into a plain tab change, and it would pass without testing the situation. The test also confirms that 18 items are still shown, so the further page is really outstanding when the kind changes.

I considered extending the existing stale-reply test instead. It holds and fails every reply for type 0, and it depends on having the task in hand so that it can be run to its end. A load started by scrolling gives the test no task to run. Mixing both ways into one body would blur what each one proves, so a separate case is clearer, and the old one keeps all its checks.

Since there is no task to wait for, the new case needs another way to know that the late reply has arrived. The test support has `support::waitIdle()`, which waits until every API request that the client sent has had its reply, and I follow it with `app.settle()` so that the resumed work can run. A fixed delay would be slower and less certain. Checking immediately after the release would pass even if the reply were applied a moment later.

Dropping the reply is only half of the behaviour. The dropped page must not leave the list believing that a request is still in flight, because then no further page would ever be requested. So the case goes back to all kinds with `c->selectType(0)`, expects 18 items, scrolls to the end and expects 20. I clear the request log before this step, so the expected record is exactly `0/1` followed by `0/2`, which also shows that paging starts again at page 1.

The failing rows need care in that second half. The failure for `?page=2` is set without a limit, so it would also hit the legitimate second page of all kinds. Calling `clearOverrides()` after the late reply has been handled removes it. A limit of one failure would probably work too, but it would depend on when the service counts a held reply, and clearing is plainer. The second scroll stops 1 short of the end, so that it lands on a different offset from the first one.

Choosing a tab is now needed in three tests, and two of them already spell it out as a focus request on `page->tabs()[5]` or `page->tabs()[0]` followed by `app.settle()`. I put that pair into `chooseTab` and name the two positions `kFilmsTab` and `kAlbumsTab`. The data rows then read as kinds and not as bare indexes. The existing tests perform the same two calls in the same order, so their meaning does not change.

The comment at the top of the file lists what the tests cover, so it should mention that a late further page is included and that paging works afterwards. Nothing in the application has to change: as I know the paging code, a newer request makes the ones before it stale, whichever way they were started. The case pins down that rule at the level of the page, with the item count, the page number, `hasMore`, the absence of a notice and the requests that follow.

@@ -1,6 +1,7 @@
 // The favourites list against the local content service (20 favourites of the sample account):
 // paging by scroll, one further page at a time, a failed page asked again, replies of an older
-// tab choice dropped, the login prompt, and the pages its cards open.
+// tab choice dropped (a further page still on its way included) with paging intact afterwards,
+// the login prompt, and the pages its cards open.
 
 #include "user_fixture.h"
 
@@ -15,6 +16,9 @@
 // Serves both to filter the recorded requests and, with a query added, as the key for holding or
 // failing particular replies.
 const char* kList = "/app_tv_v1/user2/video_collection_list";
+// Positions in the tab row, counted from its first tab.
+const int kAlbumsTab = 0;  // type 8, two favourites in the sample account
+const int kFilmsTab = 5;   // type 1, ten favourites
 }
 
 // One app is started for the whole class and shared by all tests. init and cleanup reset the
@@ -43,6 +47,11 @@
             out << fixture::q(r.queryValue("type").value_or("")) + "/" +
                        fixture::q(r.queryValue("page").value_or(""));
         return out;
+    }
+    // Focusing a tab is enough to choose its kind. The reply is not waited for.
+    void chooseTab(CollectVideoList* page, int index) {
+        page->tabs()[index]->focusNode()->requestFocus();
+        app.settle();
     }
     // Repeated calls pass a different back value, so that each jump lands on a new offset while
     // still being close to the end.
@@ -137,8 +146,7 @@
         // released.
         auto older = c->getData();
         // "كىنولار": the films.
-        page->tabs()[5]->focusNode()->requestFocus();
-        app.settle();
+        chooseTab(page, kFilmsTab);
         QCOMPARE(c->selectedType(), 1);
         QTRY_COMPARE(items(page), size_t(10));
         app.svc->releaseReplies(allKinds);
@@ -148,6 +156,52 @@
         app.settle();
         QCOMPARE(items(page), size_t(10));
         QCOMPARE(app.names().last(), QString("/collect"));  // no error notice for it
+    }
+
+    void aKindChosenDuringAFurtherPageDropsThatPage_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("films, page arrives") << kFilmsTab << 1 << 10 << false;
+        QTest::newRow("films, page fails") << kFilmsTab << 1 << 10 << true;
+        QTest::newRow("albums, page arrives") << kAlbumsTab << 8 << 2 << false;
+        QTest::newRow("albums, page fails") << kAlbumsTab << 8 << 2 << true;
+    }
+    void aKindChosenDuringAFurtherPageDropsThatPage() {
+        QFETCH(int, tab);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        QFETCH(bool, fails);
+        auto* page = open();
+        auto c = page->controller();
+        const std::string furtherPage = std::string(kList) + "?page=2";
+        app.svc->holdReplies(furtherPage);
+        if (fails) app.svc->setFailStatus(furtherPage, 500);
+        scrollToEnd(page);
+        // Page 2 of all kinds has to be on its way before the kind changes.
+        QTRY_COMPARE(c->page, 2);
+        QCOMPARE(items(page), size_t(18));
+        chooseTab(page, tab);
+        QCOMPARE(c->selectedType(), type);
+        QTRY_COMPARE(items(page), size_t(count));
+        app.svc->releaseReplies(furtherPage);
+        // The scroll started the older load, so there is no task to run to its end here.
+        QVERIFY(support::waitIdle());
+        app.settle();
+        QCOMPARE(items(page), size_t(count));
+        QCOMPARE(c->page, 1);
+        QVERIFY(!c->hasMore);
+        QCOMPARE(app.names().last(), QString("/collect"));  // no error notice for it
+        // The dropped page must not block paging: all kinds load again from page 1 to the end.
+        app.svc->clearOverrides();
+        app.svc->clearRequests();
+        c->selectType(0);
+        QTRY_COMPARE(items(page), size_t(18));
+        app.frame();
+        scrollToEnd(page, 1);
+        QTRY_COMPARE(items(page), size_t(20));
+        QCOMPARE(pagesAsked(), (QStringList{"0/1", "0/2"}));
     }
 
     void code2ShowsTheLoginPromptAndCancelLeaves() {
@@ -208,8 +262,7 @@
     void theAlbumTabOpensAlbumsWhateverTheirType() {
         auto* page = open();
         auto c = page->controller();
-        page->tabs()[0]->focusNode()->requestFocus();  // "توپلام"
-        app.settle();
+        chooseTab(page, kAlbumsTab);  // "توپلام"
         // The first tab selects type 8, which has two favourites in the sample account.
         QTRY_COMPARE(c->selectedType(), 8);
         QTRY_COMPARE(items(page), size_t(2));
